Several of the Wall tool's end-to-end tests repeat the same steps by hand. They look up the floor's walls, check how many there are and compare the points of some of them. The distance from a wall's line to its face is computed in three tests, and the same pair of walls in line is drawn in two. The repetition hides what each test is about, and a mismatch does not say which wall was wrong. State these shared steps once and have those tests use them. Each test must check at least what it checks today, with the same expected values.

The tests I am about to change all check the walls in the same way. They ask the floor for its walls, confirm the number, and then compare the points of one or more of them with expected coordinates. The expected coordinates are the interesting part, but they sit among lookups, size assertions and index expressions. The repetition costs readability, and it also means that any change in how walls are looked up has to be made in several tests.

There are two shapes of this check. In the first, the floor must still hold one particular wall that the test already knows, and that wall must run through certain points. The room test does this twice, after continuing the wall and after closing it. The end-to-end joining test and the redo test do it once each. In the second shape, the floor holds several walls and some of them are checked by their position in the list.

I want one helper for each shape. ExpectOnlyWall takes the known wall and its points. ExpectWalls takes the total count and a list of WallAt entries, each with an index and the points expected there. Folding both into one helper is tempting, but the first shape checks the identity of the record as well as its points. An index says nothing about identity, so a single index-based helper would quietly weaken the tests which confirm that the wall is the same record as before.

Identity matters in the redo test, for example. After the second CtrlKey('Z') it compares OnlyWall() with the pointer taken before the undo, and then compares the points with (0, 0) and (200, 0). ExpectOnlyWall makes the same two comparisons in the same order. It uses ASSERT_EQ for the pointer, so if the wall on the floor is a different one, the helper returns before it reads the points of a record that may no longer be alive. Today the pointer check is an EXPECT_EQ and the points are read regardless.

ExpectOnlyWall also begins by asserting that the wall it is given is not null. OnlyWall returns nullptr when the floor has no walls, so without that assertion a null expectation would equal a null result and the helper would go on to call Points with nullptr. The count itself has already failed inside OnlyWall in that situation, but a clean stop is better than a probable crash.

For the several-wall shape, I considered listing the points of every wall on the floor in order, which would make the index unnecessary. That would be a stronger check, but it would also bring in new expectations. The test with two T-junctions checks walls 0, 2 and 3 and says nothing about wall 1; the free-end test checks walls 1 and 2 and says nothing about wall 0. Those unlisted walls are probably unchanged, but asserting it is a separate decision from removing repetition. Explicit indices keep each test to the walls it already names.

Taking the T-junction test as the worked example, UnitsToPoints(4.0f, Settings(), 0) / 2 comes to 4 with the default settings, which the merging test confirms with its own comparison to 4.0f. Today the test asserts four walls and then compares wall 2 with (4, 100) to (152, 100), wall 3 with (4, 40) to (296, 40), and wall 0 with (0, 0) to (0, 200). With ExpectWalls(4, ...) the same count and the same three sets of points are compared. Only the order differs, because the list reads better with wall 0 first.

The failure case is where the result improves. Suppose wall 3 ended at (300, 40) instead of (296, 40). Today the failure comes out of ExpectPlanPoints, which receives only two lists of points and so cannot know which wall they belong to. Under the new helper a SCOPED_TRACE adds "wall 3" to the failure. The room test needs no such trace, since only one wall is involved there. The price is that a wrong count is now reported at a line inside the helper, although the test's name still identifies the scenario.

ASSERT macros return only from the function that contains them, so moving a size assertion into a helper changes what happens next. In the T-junction and free-end tests the helper call is the last statement, so nothing follows it. The merging test goes on to check gLastCreatedObject, gUndoAvailable and the undo label, and then presses Ctrl+Z. At present a wrong count stops that test at once. I wrap its call in ASSERT_NO_FATAL_FAILURE so that it still stops there. The braces in the argument are safe inside the macro, because the parentheses of the ExpectWalls call protect the commas.

The half thickness gets a small accessor of its own, FaceOffset. It is the same expression in three tests, and only one of them explains that it is half of the 4-inch thickness. I keep the literal 4.0f rather than reading DS_WALL_THICKNESS from the settings. The literal is an independent statement of what the default should be; a value read from the settings would follow any change of the default and hide it. In the free-end test I take the value after the drags instead of between them, which should make no difference because drawing walls has no evident reason to alter the plan scale.

The last repeated step is the setup of two walls in line, from (0, 0) to (100, 0) and from (200, 0) to (300, 0), followed by a lookup that keeps their records. Both the joining test and the test with different heights start from it. DrawWallsInLine performs the same two drags in the same order and returns the same lookup. Sharing it makes the relation between the two tests obvious: the same drag across the gap merges equal walls, and does not merge them once one height is 120.

In the test with different heights I share only the setup. Its final checks read the two records captured before the drag across the gap, so they also tie the result to those particular walls. ExpectWalls fetches a fresh list and would drop that link, so it is the wrong tool there. The end-to-end joining test can use ExpectOnlyWall, because it already demands that the surviving wall is the first of the two and that it runs from (0, 0) to (300, 0).

In the room test the four corners are written out twice, once for the open outline and once for the closed one. Giving them a name shows that closing the wall is expected to add no fifth point and to change only the closed flag. That is what the two identical lists already claim, but today a reader has to compare them number by number. The check that closed equals 1 moves to directly after the second comparison.

No new test case is needed, because the behaviour under test is the same and the existing tests are what pins it down. What has to hold is that the counts 4, 3 and 2, the wall identities and the coordinates carry over exactly. The helpers belong in the WallTool fixture rather than in the shared ToolUi one, since they are about walls and use OnlyWall. They call only functions that these tests already use, and nothing outside this fixture has to change.

@@ -22,6 +22,38 @@
         EXPECT_EQ(walls.size(), 1u);
         return walls.empty() ? nullptr : walls[0];
     }
+    // The floor holds this wall alone, and it runs through the points.
+    void ExpectOnlyWall(ObjectRecord* wall, const std::vector<P2>& points) {
+        ASSERT_NE(wall, nullptr);
+        ASSERT_EQ(OnlyWall(), wall);
+        ExpectPlanPoints(Points(wall), points);
+    }
+    // A wall by its index among the floor's walls, and the points it should
+    // run through.
+    struct WallAt {
+        size_t index;
+        std::vector<P2> points;
+    };
+    // The floor holds this many walls, and the listed ones run through their
+    // points; the others are only counted.
+    void ExpectWalls(size_t count, const std::vector<WallAt>& listed) {
+        const std::vector<ObjectRecord*> walls = FloorObjects(OBJ_WALL);
+        ASSERT_EQ(walls.size(), count);
+        for (const WallAt& at : listed) {
+            SCOPED_TRACE(testing::Message() << "wall " << at.index);
+            ASSERT_LT(at.index, walls.size());
+            ExpectPlanPoints(Points(walls[at.index]), at.points);
+        }
+    }
+    // Draws two walls in line along x, with a gap from 100 to 200 between
+    // them, and returns the floor's walls.
+    std::vector<ObjectRecord*> DrawWallsInLine() {
+        DragModel({0, 0}, {100, 0});
+        DragModel({200, 0}, {300, 0});
+        return FloorObjects(OBJ_WALL);
+    }
+    // From a wall's line to its face, in plan points: half the 4-inch thickness.
+    float FaceOffset() const { return UnitsToPoints(4.0f, Settings(), 0) / 2; }
     const char* UndoLabel() const {
         bool enabled = false;
         return GetUndoMenuText(Doc(), &enabled);
@@ -46,14 +78,13 @@
 
     DragModel({200, 0}, {200, 120});  // continued from its last point
     DragModel({200, 120}, {0, 120});
-    EXPECT_EQ(OnlyWall(), wall);
-    ExpectPlanPoints(Points(wall), {{0, 0}, {200, 0}, {200, 120}, {0, 120}});
+    const std::vector<P2> corners = {{0, 0}, {200, 0}, {200, 120}, {0, 120}};
+    ExpectOnlyWall(wall, corners);
     EXPECT_STREQ(UndoLabel(), "Undo");  // continuing leaves no record
 
     DragModel({0, 120}, {0, 0});  // from its last point to its first: closed
-    EXPECT_EQ(OnlyWall(), wall);
+    ExpectOnlyWall(wall, corners);
     EXPECT_EQ(wall->closed, 1);
-    ExpectPlanPoints(Points(wall), {{0, 0}, {200, 0}, {200, 120}, {0, 120}});
     for (const VertexRecord* v = wall->firstVertex; v; v = v->next) {
         EXPECT_EQ(v->selected, 0);
         EXPECT_EQ(v->frontColor, Get(Settings(), DS_WALL_COLOR));
@@ -126,34 +157,30 @@
     DragModel({0, 100}, {152, 100});
     // Pressed on the first wall's side, released on the second's: T at both ends.
     DragModel({0, 40}, {300, 40});
-    std::vector<ObjectRecord*> walls = FloorObjects(OBJ_WALL);
-    ASSERT_EQ(walls.size(), 4u);
-    const float face = UnitsToPoints(4.0f, Settings(), 0) / 2;  // half the 4-inch thickness
-    ExpectPlanPoints(Points(walls[2]), {{face, 100}, {152, 100}});
-    ExpectPlanPoints(Points(walls[3]), {{face, 40}, {300 - face, 40}});
-    ExpectPlanPoints(Points(walls[0]), {{0, 0}, {0, 200}});  // the joined walls stay as they were
+    const float face = FaceOffset();
+    ExpectWalls(4, {
+                       {0, {{0, 0}, {0, 200}}},  // the joined wall stays as it was
+                       {2, {{face, 100}, {152, 100}}},
+                       {3, {{face, 40}, {300 - face, 40}}},
+                   });
 }
 
 TEST_F(WallTool, AFreeEndMeetsTheNearFaceOfTheNearestWall) {
     DragModel({0, 0}, {0, 400});
-    const float face = UnitsToPoints(4.0f, Settings(), 0) / 2;
     DragModel({200, 100}, {16, 100});   // short of the wall
     DragModel({200, 200}, {-40, 200});  // across it
-    std::vector<ObjectRecord*> walls = FloorObjects(OBJ_WALL);
-    ASSERT_EQ(walls.size(), 3u);
-    ExpectPlanPoints(Points(walls[1]), {{200, 100}, {face, 100}});
-    ExpectPlanPoints(Points(walls[2]), {{200, 200}, {face, 200}});
+    const float face = FaceOffset();
+    ExpectWalls(3, {
+                       {1, {{200, 100}, {face, 100}}},
+                       {2, {{200, 200}, {face, 200}}},
+                   });
 }
 
 TEST_F(WallTool, AnEndDrawnToAnotherWallsEndJoinsTheTwo) {
-    DragModel({0, 0}, {100, 0});
-    DragModel({200, 0}, {300, 0});
-    std::vector<ObjectRecord*> walls = FloorObjects(OBJ_WALL);
+    std::vector<ObjectRecord*> walls = DrawWallsInLine();
     DragModel({100, 0}, {200, 0});
-    ObjectRecord* wall = OnlyWall();
-    EXPECT_EQ(wall, walls[0]);
     // The points in line are merged.
-    ExpectPlanPoints(Points(wall), {{0, 0}, {300, 0}});
+    ExpectOnlyWall(walls[0], {{0, 0}, {300, 0}});
     EXPECT_STREQ(UndoLabel(), "Undo");
 }
 
@@ -178,9 +205,7 @@
 }
 
 TEST_F(WallTool, WallsOfOtherHeightsAreNotJoined) {
-    DragModel({0, 0}, {100, 0});
-    DragModel({200, 0}, {300, 0});
-    std::vector<ObjectRecord*> walls = FloorObjects(OBJ_WALL);
+    std::vector<ObjectRecord*> walls = DrawWallsInLine();
     S().Call([&] { walls[1]->params[0] = 120.0f; });
     DragModel({100, 0}, {200, 0});
     ASSERT_EQ(FloorObjects(OBJ_WALL).size(), 2u);
@@ -199,8 +224,7 @@
     S().Run();
     EXPECT_EQ(Patch({100, 0}), before);
     CtrlKey('Z');
-    EXPECT_EQ(OnlyWall(), wall);
-    ExpectPlanPoints(Points(wall), {{0, 0}, {200, 0}});
+    ExpectOnlyWall(wall, {{0, 0}, {200, 0}});
     EXPECT_STREQ(UndoLabel(), "Undo Wall");
     S().Run();
     EXPECT_NE(Patch({100, 0}), before);
@@ -214,11 +238,8 @@
     // From that wall's side to the other side: the new wall starts where the
     // first wall ends and is merged into it.
     DragModel({0, 100}, {-100, 100});
-    std::vector<ObjectRecord*> walls = FloorObjects(OBJ_WALL);
-    ASSERT_EQ(walls.size(), 2u);
-    const float face = UnitsToPoints(4.0f, Settings(), 0) / 2;
-    ExpectPlanPoints(Points(walls[0]), {{100, 100}, {4, 100}, {-100, 100}});
-    EXPECT_EQ(face, 4.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalls(2, {{0, {{100, 100}, {4, 100}, {-100, 100}}}}));
+    EXPECT_EQ(FaceOffset(), 4.0f);
     EXPECT_EQ(gLastCreatedObject, nullptr);
     EXPECT_EQ(gUndoAvailable, 0u);
     EXPECT_STREQ(UndoLabel(), "Undo");
